The playback and the recording queue each carry their own copy of the walk through queued headers: how many bytes fit, when a header is full, when it leaves the queue and when the offset starts again. The store of the done bit, whose memory order the other thread relies on, is also written out in six places. A correction to either rule can easily reach one queue and miss the other. Please give both queues one shared definition of each rule. Callers should notice no difference in bytes copied, counts, done bits, callbacks or their order.

The two device-side functions, renderQueued and capture, do the same job in opposite directions. Each takes the front header, moves the smaller of what the device still wants or offers and what the header has left, and advances offset. When offset reaches bufferLength, each pops the header, sets offset to 0 and hands the header on. Only the direction of the copy and the treatment of a finished header differ.

The duplication is easy to overlook because the two loops are phrased differently. renderQueued counts copied upwards and indexes out with it, while capture counts bytes down and advances the in pointer. A reader has to work through both to see that they agree on the boundary case, where offset equals bufferLength and the header must leave the queue in that same pass.

The done bit has the same problem on a smaller scale. The fetch_or with memory_order_release stands in write, renderQueued, markPlayed, both the playback returnAll and add, and complete. The release order is what lets the other thread touch the data once it sees the bit with acquire. If a seventh store were added with a relaxed order, it would compile, and it would probably pass most tests on a strongly ordered machine.

I therefore want two file-local functions in an unnamed namespace. markDone takes a WaveHeader and stores the bit with release. transfer is the walk: it takes the HeaderQueue, a reference to the queue's offset, a byte count and two callables, and it returns how many bytes it moved. The first callable copies one piece, and the second receives each header that has just been finished.

The order inside the walk matters more than its arithmetic. The header must be popped and offset must be 0 before the finishing step runs, because that step may set the done bit or invoke the recorder's callback, and from then on the header can belong to the other side again. Both present loops already respect this order, so transfer keeps it and states it in a comment. It also does not touch the header after finish returns.

On the playback side, rendered needs care. The present loop adds n to rendered before it pushes the Sounding entry, so endsAt is the count just past the header's last byte. I keep that by letting the copying callable add n to rendered, since it runs before the finishing one in every pass. Adding the total after transfer returns would give every entry an endsAt that is too small, and headers would come back before they are heard.

As an example, take two queued headers of 100 bytes each, with rendered and offset at 0, and a request for 150 bytes. Today the first pass copies 100 bytes, brings rendered to 100 and records endsAt as 100. The second pass copies 50 bytes, leaves offset at 50 and rendered at 150, and the function returns 150. Under transfer the pieces are 100 bytes at position 0 and 50 bytes at position 100, and endsAt, offset, rendered and the return value are the same.

For recording, take a front header of 100 bytes with offset at 80, an empty header of 100 bytes behind it, and 50 incoming bytes. Today 20 bytes complete the first header, the callback gets it with a count of 100, and the next 30 bytes start the second header. With the shared walk the second piece is read from in + 20 instead of from an advanced pointer, which is the same address. The first header is again completed with 100, and offset ends at 30.

A null in means silence for capture, and that choice stays in the recording callable, because adding a position to a null pointer would be wrong. The callable tests in before it forms in + at and otherwise clears n bytes. If no header is queued, transfer stops and returns the bytes moved so far. capture ignores that number, so the remaining sound is dropped just as the present early return drops it. renderQueued returns it, and the PulseAudio device relies on that count.

A header with bufferLength 0 also behaves as before. The piece has length 0, offset is already at the bound, and the header is popped and finished without consuming any of the request. The loop then goes on to the next header, because the moved count is unchanged and still below the request.

I considered moving the walk into HeaderQueue or a common base class, which would also let offset live beside the ring. That changes the header for every user of these classes, and nothing outside this file needs the walk. I also decided against one function with a direction flag, because the playback side records a position while the recording side calls back, and a flag would bring both branches into one body. Templates over the two callables keep the differences where they belong, and the compiler can probably inline them, so the device thread should pay nothing extra. The callables capture by reference, or in one case copy a pointer, and are not stored, so nothing is allocated there.

I leave write and add as separate functions and replace only their failure store with markDone. They differ in that add also resets bytesRecorded, and what they share is a relaxed clear and a push. The comments at markPlayed and complete stay as well: they say what the release protects in each case, which is still true when the store happens inside markDone.

Since no result should change, the existing checks on render, markPlayed and capture are the main safeguard. A test worth having would pin the two examples above: a request that ends in the middle of the second header, and incoming bytes that cross from one header into the next. Checking the copied bytes after the crossing matters most, because that is where a wrong position would show. A capture with a null in across the same boundary would cover the silent branch.

@@ -5,38 +5,68 @@
 
 namespace mirvane {
 
+namespace {
+
+// Release: whoever sees the bit with acquire may use the header and its data.
+void markDone(WaveHeader& header)
+{
+    header.flags.fetch_or(WAVEHDR_DONE, std::memory_order_release);
+}
+
+// Device thread. Walks the queued headers in order until bytes have been moved
+// or none is queued, and returns the count moved. copy(data, at, n) moves n
+// bytes between data and position at of the device's buffer; finish(header)
+// takes each header whose last byte has been moved.
+template <typename Copy, typename Finish>
+std::size_t transfer(HeaderQueue& queue, std::uint32_t& offset, std::size_t bytes, Copy copy,
+                     Finish finish)
+{
+    std::size_t moved = 0;
+    while (moved < bytes) {
+        WaveHeader* h = queue.front();
+        if (!h)
+            break;
+        const std::size_t n = std::min<std::size_t>(bytes - moved, h->bufferLength - offset);
+        copy(h->data + offset, moved, n);
+        moved += n;
+        offset += static_cast<std::uint32_t>(n);
+        if (offset >= h->bufferLength) {
+            // Before finish: it may give the header back to the other thread.
+            queue.pop();
+            offset = 0;
+            finish(*h);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Interface thread.
 void WaveOutQueue::write(WaveHeader& header)
 {
     // Relaxed: the push's release carries it to the device thread.
     header.flags.fetch_and(~WAVEHDR_DONE, std::memory_order_relaxed);
     if (!queue.push(&header))
-        header.flags.fetch_or(WAVEHDR_DONE, std::memory_order_release);
+        markDone(header);
 }
 
 // Device thread.
 std::size_t WaveOutQueue::renderQueued(std::byte* out, std::size_t bytes)
 {
-    std::size_t copied = 0;
-    while (copied < bytes) {
-        WaveHeader* h = queue.front();
-        if (!h)
-            break;
-        const std::size_t n = std::min<std::size_t>(bytes - copied, h->bufferLength - offset);
-        std::memcpy(out + copied, h->data + offset, n);
-        copied += n;
-        rendered += n;
-        offset += static_cast<std::uint32_t>(n);
-        if (offset >= h->bufferLength) {
-            queue.pop();
-            offset = 0;
+    return transfer(
+        queue, offset, bytes,
+        [&](const std::byte* data, std::size_t at, std::size_t n) {
+            std::memcpy(out + at, data, n);
+            // Here, not after the walk: the header's end is taken from it below.
+            rendered += n;
+        },
+        [&](WaveHeader& header) {
             // Cannot fail while the rule on the ring's size holds; if it did,
             // the player would get the buffer back early rather than never.
-            if (!sounding.push({h, rendered}))
-                h->flags.fetch_or(WAVEHDR_DONE, std::memory_order_release);
-        }
-    }
-    return copied;
+            if (!sounding.push({&header, rendered}))
+                markDone(header);
+        });
 }
 
 // Device thread.
@@ -56,7 +86,7 @@
         if (s->endsAt > played)
             break;
         // Release: the player may refill the data once it sees the bit.
-        s->header->flags.fetch_or(WAVEHDR_DONE, std::memory_order_release);
+        markDone(*s->header);
         sounding.pop();
     }
 }
@@ -78,7 +108,7 @@
     markPlayed(rendered);
     while (WaveHeader* h = queue.front()) {
         queue.pop();
-        h->flags.fetch_or(WAVEHDR_DONE, std::memory_order_release);
+        markDone(*h);
     }
     offset = 0;
     rendered = 0;
@@ -91,32 +121,25 @@
     header.bytesRecorded.store(0, std::memory_order_relaxed);
     header.flags.fetch_and(~WAVEHDR_DONE, std::memory_order_relaxed);
     if (!queue.push(&header))
-        header.flags.fetch_or(WAVEHDR_DONE, std::memory_order_release);
+        markDone(header);
 }
 
 // Device thread.
 void WaveInQueue::capture(const std::byte* in, std::size_t bytes, WaveInDevice* device,
                           WaveInCallback callback, void* instance)
 {
-    while (bytes > 0) {
-        WaveHeader* h = queue.front();
-        if (!h)
-            return;
-        const std::size_t n = std::min<std::size_t>(bytes, h->bufferLength - offset);
-        if (in) {
-            std::memcpy(h->data + offset, in, n);
-            in += n;
-        } else {
-            std::memset(h->data + offset, 0, n);
-        }
-        bytes -= n;
-        offset += static_cast<std::uint32_t>(n);
-        if (offset >= h->bufferLength) {
-            queue.pop();
-            offset = 0;
-            complete(*h, h->bufferLength, device, callback, instance);
-        }
-    }
+    // What transfer could not place found no header queued and is lost.
+    transfer(
+        queue, offset, bytes,
+        [in](std::byte* data, std::size_t at, std::size_t n) {
+            if (in)
+                std::memcpy(data, in + at, n);
+            else
+                std::memset(data, 0, n);
+        },
+        [&](WaveHeader& header) {
+            complete(header, header.bufferLength, device, callback, instance);
+        });
 }
 
 // Interface thread, device thread stopped.
@@ -138,7 +161,7 @@
     // interface thread only after it acquired the done bit.
     header.bytesRecorded.store(bytes, std::memory_order_relaxed);
     // Release: the data and the count are complete before anyone sees the bit.
-    header.flags.fetch_or(WAVEHDR_DONE, std::memory_order_release);
+    markDone(header);
     if (callback)
         callback(device, WAVE_MSG_DATA, instance, &header, 0);
 }
